In Point Set Alignment, a source or reference point picked in the wrong place can't be taken back. A deselecting pick does nothing while a point set is being defined, so the designer has to cancel and pick all the points again. That is costly, because points pair by their order.

While a point set is being defined, a deselecting pick should take back the newest point of that set, together with its marker and number. The next point should then get the freed number. The other set, and deselecting in the other modes, should stay as they are.

A point enters a set in add_point, which raises a counter, draws a marker and a text such as "S3", and pushes the position onto d->source or d->reference. Nothing there remembers which displays belong to the point, because show_point returns void and its two label ids are lost when it ends. In gesture_cb a deselecting pick falls to the default branch, which returns 0. A wrong position therefore stays in the set, and the designer can only add more points after it.

Suppose the designer has picked S1, S2 and a misplaced S3, and then makes a deselecting pick. Today source.size() is still 3 and the counter is still 3, so the corrected position becomes S4 and the bad one stays at source[2]. If the reference set has three points, the sets now have four and three, and CPM_UI_register answers 1 for unequal sets. With the new behaviour the deselecting pick leaves S1 and S2, and the corrected position becomes S3 at source[2], where it pairs with R3.

I take back the newest point and not the one under the cursor. A point picked at a free position has no object that could be deselected. Removing a point from the middle would also shift every later index, so the texts on the screen would no longer match the pairing unless they were all redrawn. Working from the end keeps the rule that the number follows the index, and repeated deselecting picks still reach an earlier mistake.

To erase a point I need its marker id and its text id, so show_point returns both in a small ShownPoint record. The Module keeps one list of these records per set. Each list grows and shrinks with its set, so its size already gives the last number used, and the two counters become redundant. I replace them instead of keeping two values that must agree. The application data struct would be another home for the records, but it is declared in a header that tests also use, and these ids concern only this command's displays.

The displays are protected, so DSS_TEMP_erase_temp_display would not remove them. DSS_TEMP_delete_by_label erases one label and forgets it, which is what a single point needs. I call it once for the text and once for the marker, with the view specification that show_point also asks for.

A snapped pick also joins the selection list, and SEL_add_to_list returns 1 when the object is already held. I record the object only when the call returns 0, so the point that brought an object in is the one that releases it. If S1 and S2 snap to the same edge, taking back S2 leaves the edge held for S1. One overlap remains: if S1 brought in an object that R1 also snapped to, taking back S1 releases it while R1 stays. That affects only the selection list, since R1's coordinates are stored separately. The host may already have released the object itself, in which case SEL_find_and_remove_from_list returns 1 and does no harm.

The new function checks the mode just as add_point does, so a deselecting pick in facet mode or after a preview changes no point. An empty list returns early, which covers a deselecting pick before the first point. The new case ends in break and not in the early return, because dropping from three points to two has to disable Preview and OK again. The lists must also be emptied where the counters were set to 0, both in the cleanup and at the start of CPM_UI_create, or a later run would start with stale ids and wrong numbers.

A test should pick three source points, make a deselecting pick and expect two stored points, with the marker and text of S3 gone. One more pick should then be labelled S3. It should also check that the reference set is untouched, that a deselecting pick on an empty set is harmless, and that two points snapped to one object keep it held until the first of them is taken back.

@@ -40,12 +40,21 @@
 // given to mtChangeItemSensitivity, so a new item goes before TB_COUNT, which sizes the array.
 enum ToolbarItem { TB_FACETS, TB_SOURCE, TB_REFERENCE, TB_CONSTRAINT, TB_PREVIEW, TB_OK, TB_CANCEL, TB_POSTCONSTRUCTOR, TB_COUNT };
 
-// The labels' counters, the group their displays join, and the mark of the
+// What one picked point put on show: the labels of its marker and its text, and the object it
+// brought into the selection list (NULL_TAG when it brought none).
+struct ShownPoint {
+    int marker = 0;
+    int text = 0;
+    tag_t object = NULL_TAG;
+};
+
+// The points on show, the group their displays join, and the mark of the
 // last registration.
 struct Module {
-    // The last number given out. It is raised before use, so the first source point is S1.
-    int source_labels = 0;
-    int reference_labels = 0;
+    // One entry per picked point, in the order of the set. The size is the last number given out,
+    // so the first source point is S1.
+    std::vector<ShownPoint> source_shown;
+    std::vector<ShownPoint> reference_shown;
     // Taken afresh at each start of the command; 0 means there is no group for OK to delete.
     int group_label = 0;
     // 0 means no registration is pending. Undoing and keeping both zero it before they act, so one
@@ -53,8 +62,8 @@
     int registration_mark = 0;
 };
 
-// The static outlives a single run of the command, which is why CPM_UI_create resets the counters
-// and the mark at its start.
+// The static outlives a single run of the command, which is why CPM_UI_create empties the lists
+// and resets the mark at its start.
 Module& module() {
     static Module m;
     return m;
@@ -112,8 +121,9 @@
     MAP_view_to_abs(DISPLAY_ask_tag_of_active_vseq(), in_view, point);
 }
 
-// A marker and its label "S<n>" or "R<n>", each a protected display of its own.
-void show_point(const double point[3], const std::string& text) {
+// A marker and its label "S<n>" or "R<n>", each a protected display of its own. Both are returned
+// so that remove_last_point can erase them.
+ShownPoint show_point(const double point[3], const std::string& text) {
     const int marker = DSS_TEMP_new_label();
     {
         // The guard ends the marker's label at the close of this block, before the text opens its
@@ -128,6 +138,7 @@
     DSS_TEMP_view_spec_s view{};
     DSS_TEMP_get_view_spec_from_opt(-1, &view);
     DSS_TEMP_display_text(&view, 0, 3, point, text.c_str(), 0.125, 3);
+    return {marker, label, NULL_TAG};
 }
 
 // Picks count only while a point set is being defined. After a preview or in facet mode they are
@@ -139,14 +150,34 @@
     CPM_UI_get_abs_pnt(selection, snapped, point.data(), &picked);
     Module& m = module();
     const bool source = d->mode == CPM_UI_SOURCE;
-    // Points are added only here, and the counters and sets are cleared together in clean_up, so
-    // the label follows the index: with two source points stored, the next is S3 and sits at
-    // source[2].
-    const int number = source ? ++m.source_labels : ++m.reference_labels;
-    show_point(point.data(), (source ? "S" : "R") + std::to_string(number));
+    // Points are added only here and taken back only from the end, and the lists and sets are
+    // cleared together in clean_up, so the label follows the index: with two source points stored,
+    // the next is S3 and sits at source[2].
+    std::vector<ShownPoint>& shown = source ? m.source_shown : m.reference_shown;
+    shown.push_back(show_point(point.data(), (source ? "S" : "R") + std::to_string(shown.size() + 1)));
     (source ? d->source : d->reference).push_back(point);
     // A free position has no object to show as selected; a snapped one joins the selection list.
-    if (snapped && picked.object != NULL_TAG) SEL_add_to_list(selection, &picked);
+    // An object already held is refused there and stays with the point that brought it in.
+    if (snapped && picked.object != NULL_TAG && SEL_add_to_list(selection, &picked) == 0)
+        shown.back().object = picked.object;
+}
+
+// Takes back the newest point of the set being defined, with its displays and the object it
+// brought in. Only the end of a set can go, so the remaining numbers still match the pairing.
+void remove_last_point(CPM_UI_appl_data_s* d, QJUI_selection_s* selection) {
+    if (d->mode != CPM_UI_SOURCE && d->mode != CPM_UI_REFERENCE) return;
+    Module& m = module();
+    const bool source = d->mode == CPM_UI_SOURCE;
+    std::vector<ShownPoint>& shown = source ? m.source_shown : m.reference_shown;
+    if (shown.empty()) return;
+    const ShownPoint last = shown.back();
+    shown.pop_back();
+    (source ? d->source : d->reference).pop_back();
+    DSS_TEMP_view_spec_s view{};
+    DSS_TEMP_get_view_spec_from_opt(-1, &view);
+    DSS_TEMP_delete_by_label(view, last.text, true);
+    DSS_TEMP_delete_by_label(view, last.marker, true);
+    if (last.object != NULL_TAG) SEL_find_and_remove_from_list(selection, last.object);
 }
 
 // Bodies change only in facet mode. A release removes the first matching entry, and the test
@@ -194,6 +225,10 @@
         // The remaining bodies are read afresh from the whole list, where the rectangle select
         // above appends to what is there.
         if (d->mode == CPM_UI_FACETS) d->bodies = pick_list(selection);
+        break;
+    case GIT_GESTURE_DESELECT:
+        // Bodies are released through the selection item; here only a point can be taken back.
+        remove_last_point(d, selection);
         break;
     default:
         // Other gestures change no pick, so the toolbar needs no update.
@@ -362,7 +397,8 @@
             d->reference.clear();
             SM_free(d->selection);
             d->selection = nullptr;
-            m.source_labels = m.reference_labels = 0;
+            m.source_shown.clear();
+            m.reference_shown.clear();
         });
 }
 
@@ -529,7 +565,8 @@
 void CPM_UI_create() {
     Module& m = module();
     CPM_UI_appl_data_s data;
-    m.source_labels = m.reference_labels = 0;
+    m.source_shown.clear();
+    m.reference_shown.clear();
     m.registration_mark = 0;
     const brevel::ScopeExit clean([&data] { clean_up(&data); });
     m.group_label = DSS_TEMP_new_group_label();
